In the editing form of the "Baukosten" panel, the product of a cost row can be changed only by hitting the small picker button. The product picture and name look like the natural place to click, but a click on them does nothing. A left click on the picture or the name should act like a click on that row's picker, and the mouse pointer should show that it is possible. This should hold only while the picker itself can be used. In locked or disabled rows, and in comparison panels, a click on the picture or name should still do nothing.

Each cost row shows a product picture, a name, an amount field and, in editing use, a picker button. Only that button leads anywhere: its `clicked` signal is connected to a lambda that emits `pickerRequested(k)`. The picture and the name are plain `QLabel` objects, and nothing in the panel listens for a mouse press on them. A user who clicks the product itself, which is the thing they want to change, gets no response and no hint that the target is elsewhere.

I want the two labels to behave as an extension of the button, not as a second way to emit the signal. So the labels should call `click()` on the picker and leave the existing connection in place. The row index then still comes from one lambda, and whoever listens to `pickerRequested` does not have to tell the two kinds of click apart.

The obvious alternative is to replace the labels with flat buttons. I reject it because the labels carry object names and a `pictureSize` property that form-binding code probably relies on, and because two more buttons per row would add two more Tab stops. Another alternative is a `QLabel` subclass with its own signal, but that needs a new `Q_OBJECT` class for something used only in this panel. A small `QObject` with an `eventFilter` override, kept in the anonymous namespace, leaves the labels as they are and needs no declaration elsewhere.

The important condition is when the click may count. `setLocked` hides the pickers, and `setPickerButtonsEnabled` disables them; the main form enables them only while the new-ship category is selected. A disabled button ignores `click()`, but a hidden one does not, so forwarding blindly would let a locked panel request a picker. The filter therefore checks both `isEnabled()` and `!isHidden()` on the picker before it reacts. I use `isHidden()` and not `isVisible()`, because the pointer shape also has to be right while the whole panel is not on screen yet, and `isVisible()` is false then.

The pointer shape has to follow the same condition. I could update it by hand in `setLocked` and `setPickerButtonsEnabled`, but then both functions would have to find the labels that belong to each button. The filter can watch the picker instead and refresh on `EnabledChange`, `ShowToParent` and `HideToParent`. The two `ToParent` events are sent for an explicit show or hide even if the panel is not on screen, whereas plain `Show` and `Hide` would miss that case. The two functions keep their statements and only need comments that mention the wider effect.

A click should also feel like a click on a button. The press puts the picker in its down state, dragging off the label lifts it again, and only a release inside the same label triggers the click. This lets the user change their mind after pressing, as with a real button. Mouse moves are never consumed, because the row carries a help number that is shown when the mouse moves over it, and the handler for that probably depends on those events.

Focus needs some care. Pressing a button that accepts click focus takes the focus away from an amount field that is being typed into, and leaving such a field is what makes its text whole. A label takes no focus, so without extra work the picker could open while a half-typed number is still being edited. On a press the filter therefore gives the focus to the picker, with `Qt::MouseFocusReason`, provided that the picker's policy includes `Qt::ClickFocus`.

Take row index 3 in an editable panel with its picker enabled. Today a left click on `CostImage3` emits nothing. With the filter, the press lowers the picker, the release calls `click()`, and `pickerRequested(3)` is emitted once. A click on the button itself still emits `pickerRequested(3)` once, because its connection is untouched.

Now take the same row after `setLocked(true)`. The picker is hidden, so the filter sees `isHidden()` as true, removes the pointing hand from both labels and lets the press pass as it does today. After `setLocked(false)` the hand returns, unless the picker is disabled. If the picker is locked or disabled between press and release, the refresh forgets the press, so the later release has no effect.

A double click arrives as press, release, double-click event and second release. The filter acts on the first pair and does not treat the double-click event as a new press, so the row makes one request. A right or middle click is not handled and continues to the row as before.

Comparison panels need no special handling. The loop moves on to the next row before a picker exists whenever `editing()` is false, and the filter is created after the picker, so those rows keep plain labels with the normal pointer. I extend the comment at that point so that this is stated where the decision is made.

Lifetime is the last detail. The filter holds pointers to both labels and the button, which all sit in the same row widget. Qt deletes children in the order they were created, and the picture comes first, so I make the filter a child of the picture. It is then gone before the name and the picker are destroyed and cannot touch a deleted label.

A test should click `CostImage3` and `CostLabel3` in an editing panel and expect index 3 once for each. It should repeat this after `setLocked(true)` and after `setPickerButtonsEnabled(false)` and expect nothing, then undo each state and expect the signal again. It should also cover a press that is released outside the label, a right click, and the cursor shape in each state. For a comparison panel, a click on the same labels should emit nothing.

@@ -2,6 +2,7 @@
  * The "Baukosten" panel: seven cost rows, each with a product picture, a name, an amount field and
  * a hidden value, followed by the influence-points row. In editing use each cost row also gets a
  * picker button and a change marker. A click on a picker emits pickerRequested with its row index.
+ * A left click on the picture or the name of such a row counts as a click on its picker.
  * The pickers are collected in m_pickerButtons, so locking, enabling and picture changes reach all
  * of them together. In comparison use that list stays empty, so those calls do nothing.
  */
@@ -13,6 +14,7 @@
 #include "shell/ImageCollection.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace ms::gui {
@@ -22,6 +24,81 @@
 constexpr int RowHeight = 52;
 constexpr int IconSize = 36;
 constexpr int AmountWidth = 64; // leaves room for the picker button and the marker
+
+// Makes the picture and the name of a cost row part of the row's picker: a left click on either
+// label clicks the picker, as long as the picker is enabled and not hidden. The object belongs to
+// the picture, which the row deletes before the name and the picker, so it outlives neither.
+class PickArea : public QObject {
+  public:
+    PickArea(QLabel* image, QLabel* name, QPushButton* picker)
+        : QObject(image), m_labels{image, name}, m_picker(picker) {
+        for (QLabel* label : m_labels)
+            label->installEventFilter(this);
+        m_picker->installEventFilter(this);
+        refresh();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_picker) {
+            // The ToParent events also come while the panel itself is not on screen.
+            if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+                type == QEvent::HideToParent)
+                refresh();
+            return false;
+        }
+        if (!usable() || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+                          type != QEvent::MouseButtonRelease))
+            return false;
+
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        if (type == QEvent::MouseMove) {
+            if (m_pressed)
+                m_picker->setDown(inside);
+            return false; // the row's help number still needs the move
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonPress) {
+            // As with a press on the picker itself, an amount field being typed in loses the focus.
+            if (m_picker->focusPolicy() & Qt::ClickFocus)
+                m_picker->setFocus(Qt::MouseFocusReason);
+            m_pressed = true;
+            m_picker->setDown(true);
+            return true;
+        }
+        if (!m_pressed)
+            return false;
+        m_pressed = false;
+        m_picker->setDown(false);
+        if (inside)
+            m_picker->click();
+        return true;
+    }
+
+  private:
+    bool usable() const { return m_picker->isEnabled() && !m_picker->isHidden(); }
+
+    // Shows the pointing hand only while a click counts, and forgets a press that no longer does.
+    void refresh() {
+        for (QLabel* label : m_labels) {
+            if (usable())
+                label->setCursor(Qt::PointingHandCursor);
+            else
+                label->unsetCursor();
+        }
+        if (m_pressed && !usable()) {
+            m_pressed = false;
+            m_picker->setDown(false);
+        }
+    }
+
+    const QList<QLabel*> m_labels;
+    QPushButton* m_picker;
+    bool m_pressed = false;
+};
 } // namespace
 
 // Row k sits at RowTop + k * RowHeight and is 46 pixels high. For example, row 6 starts at 42 +
@@ -61,7 +138,7 @@
         guid->setObjectName(QStringLiteral("CostGUID") + n);
         guid->hide();
         // Comparison panels stop here, so they get no picker and no marker, and m_pickerButtons
-        // stays empty.
+        // stays empty. Their pictures and names do not react to clicks.
         if (!editing())
             continue;
 
@@ -76,6 +153,8 @@
         // k is captured by value, so each button reports its own row.
         connect(picker, &QPushButton::clicked, this, [this, k] { emit pickerRequested(k); });
         m_pickerButtons.append(picker);
+        // The picture owns this object.
+        new PickArea(image, name, picker);
 
         addMarker(row, QStringLiteral("CostDot") + n, FieldRow::FieldLeft + AmountWidth + 32, 15);
     }
@@ -94,13 +173,14 @@
 
 void CostPanel::setLocked(bool locked) {
     // The base class locks every number field and hides the opener; this panel also hides the
-    // pickers.
+    // pickers. While a picker is hidden, its row's picture and name ignore clicks too.
     DataPanel::setLocked(locked);
     for (QPushButton* picker : m_pickerButtons)
         picker->setVisible(!locked);
 }
 
 void CostPanel::setPickerButtonsEnabled(bool enabled) {
+    // Each PickArea follows its picker, so the pictures and names need no call of their own.
     for (QPushButton* picker : m_pickerButtons)
         picker->setEnabled(enabled);
 }
